A picture captured from the window can come out partly see-through although the window showed it solid. The capture copies the alpha that drawing left in the renderer, and `engine::Image` treats alpha as real transparency, so a saved or compared screenshot can differ from what the player saw. A successful capture should record the picture as the window shows it: the same colours, with every pixel fully opaque, whatever alpha the clear colour or the draws wrote. What the window itself shows must not change, and a failed read should still log the same error and leave no capture.

When `captureNext_` is set, `EndFrame` sizes `captured_` to the picture, asks `SDL_RenderReadPixels` for `SDL_PIXELFORMAT_RGBA32` and keeps the result exactly as it arrives. All four channels therefore come from the renderer, alpha included. `ReadPixels` then copies `captured_` to its caller without touching it, so whatever alpha was in the renderer ends up in the screenshot.

The trouble is that alpha means different things on the two sides. An ordinary window presents the red, green and blue values and ignores the stored alpha. `engine::Image` holds straight alpha, so to any consumer a pixel with alpha 0 is invisible, however bright its colour is. The present code moves pixels from the first meaning to the second without converting them.

There are at least two ways for an alpha below 255 to get into the renderer. `BeginFrame` hands `clear` to `inner_` unchanged, and `engine::Color` has an alpha channel that nothing here forces to 1. The other is a batch with `BlendMode::Opaque`, whose contract is that it replaces what is behind and ignores alpha. The inner backend probably draws such a batch with `SDL_BLENDMODE_NONE`, and that mode writes the source alpha into the target. Neither case looks wrong in the window, so the fault only appears in a capture.

Take a clear colour of (0.2, 0.4, 0.6, 0.5) with nothing drawn over it. Assuming the inner backend passes the alpha on to SDL, the window shows the solid colour 51, 102, 153, while the capture today holds {51, 102, 153, 128}. Opened over a white background, that pixel looks like roughly 153, 178, 204, which is much paler than the window. With the new code the captured pixel is {51, 102, 153, 255}, and it looks the same over any background.

An opaque batch can be worse. If a texel of {200, 80, 40, 0} is written without blending, the window shows a solid orange-brown pixel, but today's capture stores alpha 0 and the pixel vanishes in a viewer. The new code stores {200, 80, 40, 255}. In both examples the right answer is to replace the alpha and leave the colours alone. Multiplying the colours by alpha would darken them in a way the window never does.

I considered forcing the clear colour to be opaque in `BeginFrame`. That covers the first example but not the second, because a later unblended draw can lower the alpha again. It would also alter what goes to the renderer for every frame, just to serve the rare frame that is captured. I also considered requesting a pixel format without alpha, but then the fourth byte is padding, and I would not want to rely on its value when `engine::Rgba8` reads it as alpha. Setting the byte after the read works for any source of alpha and any render driver.

So I put the conversion into a small file-local function, `MakeOpaque`, and the whole read into another, `ReadShownPixels`, which resizes the image, reads the viewport and makes the result opaque. Both can live in an unnamed namespace, because they need only the renderer, a size and an image, and no class declaration has to change. `EndFrame` is then left with deciding whether to capture and reporting a failure. The value 255 gets the name `kOpaqueAlpha`, and `FillBars` can use it for the black bars, since it means the same thing there.

The failure path has to stay as it is. Today a failed read logs "Cannot read the window's pixels: " followed by `SDL_GetError()`, and `captured_` becomes an empty image, which makes `ReadPixels` return false. `ReadShownPixels` empties its output and returns false, and `EndFrame` logs the same text. Emptying the image makes no SDL call, so the error string is still the one from the failed read. `captureNext_` is still cleared before the read, so a failure is not retried on the next frame.

The read itself keeps its shape. It still passes a null rectangle, which means the viewport that `BeginFrame` set to the picture, so the bars stay out of the capture. The pitch is the width times the size of `engine::Rgba8`, which is four bytes, so a picture 360 pixels wide still uses 1440 bytes per row. The extra work is one pass over the captured pixels, and it happens only on a frame that asked for a capture. That is small next to reading pixels back from a renderer, and ordinary frames do not pay for it.

A test should use a software renderer on a surface that has an alpha channel, begin a frame with a clear colour of alpha 0.5, capture it, and check that each pixel has the clear colour's red, green and blue with alpha 255. A second case should draw an opaque batch whose vertex colour has a low alpha and make the same check. A capture of an ordinary opaque frame is worth pinning down too, because its colours must come through untouched. The comments on the clear, on `ReadPixels` and at the top of the source should also state the opacity rule, so that nobody later takes the alpha of a capture for information about the scene.

@@ -3,12 +3,48 @@
  * fixes the picture's place in frame_, paints the bars and sets the viewport; Draw then passes
  * lists straight through, and EndFrame copies the pixels if asked before the inner backend ends
  * the frame. The calls must come in that order, as capture uses the frame_ that BeginFrame stored.
+ * A capture records what the window shows: the colours as they were drawn, and every pixel opaque
+ * whatever alpha the drawing left in the renderer.
  */
 #include "app/SdlWindowBackend.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// A window shows the colours of its pixels and ignores their alpha, but the renderer stores one
+// all the same: a clear or an unblended draw writes the alpha of its source. In an engine::Image
+// alpha does count, so a plain copy could be see-through where the window was solid.
+void MakeOpaque(std::span<engine::Rgba8> pixels) {
+    // The colours stay as they are: the window does not scale them by alpha either.
+    for (engine::Rgba8& pixel : pixels)
+        pixel.a = kOpaqueAlpha;
+}
+
+// Reads the renderer's viewport, width x height pixels, into `out` as the window shows it. When
+// SDL cannot read it, `out` is left empty and SDL_GetError has the reason.
+bool ReadShownPixels(SDL_Renderer* renderer, int width, int height, engine::Image& out) {
+    out.Resize(width, height);
+    const int pitch = width * static_cast<int>(sizeof(engine::Rgba8));
+    // No rectangle: the read is relative to the viewport, which is the picture alone.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.Pixels().data(),
+                             pitch) != 0) {
+        out = engine::Image();
+        return false;
+    }
+    MakeOpaque(out.Pixels());
+    return true;
+}
+
+}  // namespace
 
 SdlWindowBackend::SdlWindowBackend(SDL_Renderer* renderer)
     : renderer_(renderer), inner_(renderer) {}
@@ -38,7 +74,7 @@
     SDL_RenderSetViewport(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, kOpaqueAlpha);
     // Left and right, or top and bottom: whichever the aspect leaves.
     const SDL_Rect bars[4] = {
         {0, 0, picture.x, output.height},
@@ -55,7 +91,8 @@
 
 void SdlWindowBackend::BeginFrame(engine::Color clear) {
     frame_ = Picture();
-    // Clears the whole output in the game's colour; the bars go black over it.
+    // Clears the whole output in the game's colour; the bars go black over it. The colour's alpha
+    // is passed on as given, since a capture does not keep it.
     inner_.BeginFrame(clear);
     FillBars(frame_, RendererOutput());
     const SDL_Rect viewport{frame_.x, frame_.y, frame_.width, frame_.height};
@@ -71,20 +108,16 @@
     if (captureNext_) {
         // Cleared before the read, so a failed capture is not tried again on the next frame.
         captureNext_ = false;
-        captured_.Resize(frame_.width, frame_.height);
-        // Relative to the viewport: the picture alone.
-        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
-                                 captured_.Pixels().data(), frame_.width * 4) != 0) {
+        if (!ReadShownPixels(renderer_, frame_.width, frame_.height, captured_))
             engine::Log::Error(std::string("Cannot read the window's pixels: ") + SDL_GetError());
-            captured_ = engine::Image();
-        }
     }
     inner_.EndFrame();
 }
 
 bool SdlWindowBackend::ReadPixels(engine::Image& out) {
     // The capture is kept after reading, so repeated calls give the same picture; when there is
-    // none, `out` is left untouched.
+    // none, `out` is left untouched. Its pixels are opaque, so it looks like the window over any
+    // background.
     if (captured_.Empty())
         return false;
     out = captured_;
